Sending a message currently decides how to say goodbye to the server separately at each step. Most failures go through a helper that says QUIT, a failed write or read while the message is transferred skips it, and success says it on its own. Giving up on an authentication challenge is also handled case by case. A new step can easily forget one of these. Please rework the exchange so that ending the session and cancelling an authentication are each handled once. Commands sent, error texts and results must stay the same for callers.

Once Send has accepted the 220 greeting, it has three ways out. A refused or failed step calls Abandon, which calls Quit and returns the error. A failed Write or ReadReply after DATA returns directly through RETURN_IF_ERROR or ASSIGN_OR_RETURN. Success calls Quit and returns an empty status. The rule behind all three is the same: say QUIT if the connection still allows it, then report what happened.

The cause is that the steps and the ending share one function. Because Send must run Quit before it returns, no step can simply propagate its error, and the usual macros are wrong in most places. The function therefore contains seven calls to Abandon, and six of them are wrapped in an if with an initializer whose only purpose is to carry the error there.

The direct returns after DATA need their own comment to justify them: a failed write or read has already marked the connection as broken, so QUIT could not be sent anyway. That argument is sound, but every reader has to repeat it. Anyone adding a step has to decide which kind of return applies. A wrong choice compiles and only shows up as a session that ends without QUIT.

Authenticate has the same problem on a smaller scale. Its loop gives up on a challenge in three places: too many rounds, text that is not base64, and an error from auth.Next. Each place calls Cancel and then returns its error. A fourth reason to give up would need the same pair, and without Cancel the server would take the following QUIT as an answer to its challenge.

My solution is to separate the conversation from its ending. Send keeps connecting and checking the greeting, then calls a new private method, Converse, stores its status in outcome, calls Quit once and returns outcome. Inside Converse, each step is free to return early, so RETURN_IF_ERROR becomes the right tool for the hello, TLS, authentication, envelope and data steps. Abandon then has no job left, and I drop it.

I considered a guard object whose destructor calls Quit. It would also cover every return, but it would run during stack unwinding too, where a network round trip that may itself throw does not belong. SendMail turns standard exceptions into errors, and today an exception from a step reaches it without a QUIT. With a plain call after Converse, that stays so, because an exception skips the call.

Calling Quit after a failed write or read is new on paper only. Quit checks connection_.IsUsable() before it sends anything, and the comment on the present direct returns states that both failures have already marked the connection as broken. The call therefore does nothing in those cases. The point worth checking in Connection is that a reply it cannot parse clears that flag as well, since the argument depends on it.

For authentication I move the work on a single challenge into a helper, AnswerTo, which returns either the text to send back or the reason for giving up. The loop in Authenticate then has one failure branch, which calls Cancel and passes the error on. A further reason to give up needs only a return inside AnswerTo, and the cancellation follows without further thought.

The loop condition can then carry the protocol rule directly: it runs while the reply code is 334. Any other code leaves the loop, and a code other than 235 is refused with the same Refused("AUTH", ...) error as before. On 235 the mechanism still receives the success text with more set to false, and an error from that last call is still returned without Cancel, because the server has by then finished the authentication.

The limit on challenges has to keep its exact position. Today round starts at 0 and is compared with kMaxChallenges before the challenge is decoded, so rounds 0 to 15 are answered and the 17th challenge is cancelled. AnswerTo makes the same comparison first and receives the same counter. If the reply to the 16th answer is 235, the loop ends successfully in both forms, because the limit is only looked at for a 334.

Take a server that answers RCPT TO with 550. At present the failed Expect enters the branch that calls Abandon, which sends QUIT and returns the error for the step "RCPT TO". In the new form, the same Expect fails, RETURN_IF_ERROR leaves Converse with that error, and Send sends QUIT and returns it. The server receives the same commands in the same order, and DATA is never sent.

Now take a 334 reply whose text is "%%%". Today the loop fails to decode it, sends "*" through Cancel and returns "smtp: AUTH: challenge is not base64: %%%", after which Abandon sends QUIT. In the new form, AnswerTo returns that same text, the single branch in Authenticate sends "*", and Send follows with QUIT. Here too, the server sees "*" and then QUIT, and the mechanism is never asked about the bad challenge.

Callers should notice nothing. SendMail keeps its signature, and the mailer service, which passes an auth object with every message, gets the same status back. Errors from a mechanism still arrive unwrapped, as the public header promises. The file's opening comment and the one above Authenticate both name Abandon, so they need new wording that says where QUIT now comes from.

A test should pin down the sequence of commands a scripted server receives, rather than the shape of the code. The useful cases are a refusal at each step after the greeting, each followed by exactly one QUIT, and a connection closed after DATA, which returns the transport error. For authentication, I would cover a bad challenge, an error from the mechanism and a 17th challenge, each giving "*" and then QUIT. A success reply after sixteen answers should still go through.

@@ -3,8 +3,8 @@
  * the addresses, then an Exchange walks the fixed sequence of greeting, hello, optional TLS,
  * optional authentication, envelope and data, judging the server's reply code at each step. The
  * extensions learned from EHLO steer the later steps, and they are learned anew once TLS is
- * active. After the greeting is accepted, a refused step goes through Abandon, which says QUIT if
- * the connection is still usable and hands back the error that stopped the exchange.
+ * active. After the greeting is accepted, a step that fails just returns its error: Send says QUIT
+ * in one place, after success and failure alike, if the connection is still usable.
  */
 #include "smtp/client.h"
 
@@ -74,35 +74,40 @@
     ASSIGN_OR_RETURN(auto greeting, connection_.ReadReply());
     if (greeting.code != 220) return errors::Fail(Refused("greeting", greeting));
 
-    if (auto hello = Hello(); !hello) return Abandon(hello.error());
+    auto outcome = Converse(auth, sender, recipient, message);
+    // The outcome is settled by now: how the server answers QUIT changes nothing about it. After a
+    // failed write or read the connection is marked as broken, and Quit sends nothing.
+    Quit();
+    return outcome;
+  }
+
+ private:
+  // Everything between the greeting and QUIT. A step that fails just returns its error and leaves
+  // the goodbye to Send.
+  errors::Status Converse(Auth* auth, std::string_view sender, std::string_view recipient,
+                          std::string_view message) {
+    RETURN_IF_ERROR(Hello());
     // extended_ stays false after a HELO fallback, and then both this step and authentication are
     // skipped. A failed switch ends the exchange instead of going on in the clear.
     if (extended_ && extensions_.contains("STARTTLS")) {
-      if (auto secured = SwitchToTls(); !secured) return Abandon(secured.error());
+      RETURN_IF_ERROR(SwitchToTls());
     }
     if (auth != nullptr && extended_) {
-      if (auto authenticated = Authenticate(*auth); !authenticated) {
-        return Abandon(authenticated.error());
-      }
+      RETURN_IF_ERROR(Authenticate(*auth));
     }
 
     std::string mail_from = "MAIL FROM:<" + std::string(sender) + ">";
     if (extensions_.contains("8BITMIME")) mail_from += " BODY=8BITMIME";
-    if (auto sent = Expect(mail_from, "MAIL FROM", {250}); !sent) return Abandon(sent.error());
+    RETURN_IF_ERROR(Expect(mail_from, "MAIL FROM", {250}));
     const std::string rcpt_to = "RCPT TO:<" + std::string(recipient) + ">";
-    if (auto sent = Expect(rcpt_to, "RCPT TO", {250, 251}); !sent) return Abandon(sent.error());
-    if (auto sent = Expect("DATA", "DATA", {354}); !sent) return Abandon(sent.error());
-    // No Abandon for a failed write or read here: either has already marked the connection as
-    // broken, so no QUIT could be sent.
+    RETURN_IF_ERROR(Expect(rcpt_to, "RCPT TO", {250, 251}));
+    RETURN_IF_ERROR(Expect("DATA", "DATA", {354}));
     RETURN_IF_ERROR(connection_.Write(EncodeData(message)));
     ASSIGN_OR_RETURN(auto accepted, connection_.ReadReply());
-    if (accepted.code != 250) return Abandon(Refused("message data", accepted));
-    // The server has taken the message: how it answers QUIT changes nothing about that.
-    Quit();
+    if (accepted.code != 250) return errors::Fail(Refused("message data", accepted));
     return {};
   }
 
- private:
   errors::Result<Reply> Command(std::string_view line) {
     RETURN_IF_ERROR(connection_.WriteLine(line));
     return connection_.ReadReply();
@@ -155,9 +160,9 @@
   }
 
   // Runs the challenge loop: a 334 reply is decoded and passed to auth, whose answer is sent back,
-  // until 235 ends the loop or another code refuses. When the client itself gives up on a
-  // challenge, it calls Cancel first, so that the server leaves the authentication and can take
-  // the QUIT that Abandon sends.
+  // until 235 ends the loop or another code refuses. When AnswerTo gives up on a challenge, Cancel
+  // goes out before the error is returned, so that the server leaves the authentication and can
+  // take the QUIT that Send says.
   errors::Status Authenticate(Auth& auth) {
     auto offered = extensions_.find("AUTH");
     if (offered == extensions_.end()) return errors::Fail("smtp: server doesn't support AUTH");
@@ -172,33 +177,32 @@
       line += mechanism.initialResponse->empty() ? std::string("=")
                                                  : base64::Encode(*mechanism.initialResponse);
     }
-    auto reply = Command(line);
-    for (int round = 0;; ++round) {
-      RETURN_IF_ERROR(reply);
-      if (reply->code == 235) {
-        // The mechanism sees the success text too and can still fail the exchange.
-        RETURN_IF_ERROR(auth.Next(reply->Text(), false));
-        return {};
-      }
-      if (reply->code != 334) return errors::Fail(Refused("AUTH", *reply));
-      // Rounds 0 to 15 are answered; the 17th challenge is the one that is cancelled.
-      if (round == kMaxChallenges) {
-        Cancel();
-        return errors::Fail("smtp: AUTH: too many challenges");
-      }
-      auto challenge = base64::Decode(Trim(reply->Text()));
-      if (!challenge) {
-        Cancel();
-        return errors::Fail("smtp: AUTH: challenge is not base64: " + reply->Text());
-      }
-      auto answer = auth.Next(*challenge, true);
+    ASSIGN_OR_RETURN(auto reply, Command(line));
+    for (int round = 0; reply.code == 334; ++round) {
+      auto answer = AnswerTo(reply, round, auth);
       if (!answer) {
         Cancel();
-        return errors::Fail(answer.error());
+        return errors::Fail(std::move(answer).error());
       }
-      // An answer without a value is sent as an empty line.
-      reply = Command(base64::Encode(answer->value_or("")));
-    }
+      ASSIGN_OR_RETURN(reply, Command(base64::Encode(*answer)));
+    }
+    if (reply.code != 235) return errors::Fail(Refused("AUTH", reply));
+    // The mechanism sees the success text too and can still fail the exchange.
+    RETURN_IF_ERROR(auth.Next(reply.Text(), false));
+    return {};
+  }
+
+  // The text to send back for one challenge, or the reason why the client gives up on it.
+  errors::Result<std::string> AnswerTo(const Reply& reply, int round, Auth& auth) {
+    // Rounds 0 to 15 are answered; the 17th challenge is the one that is cancelled.
+    if (round == kMaxChallenges) return errors::Fail("smtp: AUTH: too many challenges");
+    const auto challenge = base64::Decode(Trim(reply.Text()));
+    if (!challenge) {
+      return errors::Fail("smtp: AUTH: challenge is not base64: " + reply.Text());
+    }
+    ASSIGN_OR_RETURN(auto answer, auth.Next(*challenge, true));
+    // An answer without a value is sent as an empty line.
+    return answer.value_or("");
   }
 
   // Ends an authentication under way: the server answers the line "*" with an error reply.
@@ -206,12 +210,6 @@
 
   void Quit() {
     if (connection_.IsUsable()) (void)Command("QUIT");
-  }
-
-  // Says goodbye, when the connection still allows it, and passes the error on.
-  errors::Status Abandon(errors::Error error) {
-    Quit();
-    return errors::Fail(std::move(error));
   }
 
   const Options& options_;
